The bass patterns and drum settings for each style are edited by hand, and the build accepts any numbers in them. A bass step that runs past the bar line, bass steps out of order, an onset count larger than the bar has steps, or a drum table with no row for a listed style would all go unnoticed and quietly give wrong music. The build should reject such tables. The music generated today must stay the same.

The bass tables are plain constexpr arrays of offset, fifth flag and length, and nothing relates those numbers to the bar they describe. If someone changes the second step of kCinematicaBass from a length of 2.0 to 2.5, it still compiles. That step then ends at beat 4.5, so it sounds for half a beat over the next bar's downbeat. Order matters as well. Velocities are drawn in table order, so a pattern whose offsets do not ascend no longer draws them in note order, and that order is part of the result. The drum table has the same weakness: a count above the sixteen steps of kStepsPerBar is silently capped, and a missing row silently gives a style another style's drums.

These are mistakes in constants, so I want the compiler to find them. A runtime check in the section functions would run on every call for data that cannot change, and it would still need a decision about what to play when it fails. Tests could walk the public accessors, but they report later than the build and away from the table being edited. A consteval function plus static_assert keeps each rule next to its data and adds nothing to the running program.

For bass, fits_bar walks the pattern and remembers where the previous step ends. A step that starts earlier than that, or has no positive length, fails, and so does an empty pattern. The final end must not exceed kBeatsPerBar. With the mistaken Cinematica table, the first step ends at 2.0, the second starts there and ends at 4.5, and the build stops. The real table ends at exactly 4.0 and passes, because the comparison is inclusive. kAmbientBass, a single step from 0.0 lasting 4.0, passes for the same reason. Back-to-back steps are also allowed, since a step may start exactly where the previous one ends. Swapping the two Cinematica steps fails: the first then ends at 4.0 and the next starts at 0.0.

For drums, I compare the number of rows with brief::kAllStyles, which is the list of styles the program already keeps. This only notices a new style once it has been added to that list. The onset check takes the larger of the kick and hat counts and requires it to be at most kStepsPerBar. A hat count of 20 therefore fails to build, where today it would play as 16, while 16 itself stays valid. Zero stays valid too, because it is the documented way to silence a voice. I leave the capping in euclid alone, since an existing test calls it with 20 onsets over 16 steps and expects 16.

No table value changes and no generated note depends on the checks, so the existing rhythm tests should hold as they are. A new runtime test would have nothing to observe, because the assertions are themselves the test and run on every build. The messages name the broken rule, so whoever edits a table can tell what to correct.

@@ -31,6 +31,27 @@
     {{0.0f, false, 0.5f}, {1.0f, false, 0.5f}, {2.0f, false, 0.5f}, {3.0f, false, 0.5f}}};
 constexpr std::array<BassStep, 1> kAmbientBass = {{{0.0f, false, 4.0f}}};
 constexpr std::array<BassStep, 2> kCinematicaBass = {{{0.0f, false, 2.0f}, {2.0f, true, 2.0f}}};
+
+constexpr float kBeatsPerBar = 4.0f;
+
+// Whether a pattern can repeat bar after bar: it has steps, each has a length and starts no
+// earlier than the one before it ends, and the last ends by the bar line. Velocities are drawn in
+// table order, which is note order only while the offsets ascend.
+consteval bool fits_bar(std::span<const BassStep> pattern) {
+  float previous_end = 0.0f;
+  for (const BassStep& step : pattern) {
+    if (step.offset < previous_end || step.length <= 0.0f) return false;
+    previous_end = step.offset + step.length;
+  }
+  return !pattern.empty() && previous_end <= kBeatsPerBar;
+}
+
+static_assert(fits_bar(kPopBass), "Pop bass steps must ascend and fit one bar");
+static_assert(fits_bar(kRockBass), "Rock bass steps must ascend and fit one bar");
+static_assert(fits_bar(kFolkBass), "Folk bass steps must ascend and fit one bar");
+static_assert(fits_bar(kElectronicaBass), "Electronica bass steps must ascend and fit one bar");
+static_assert(fits_bar(kAmbientBass), "Ambient bass steps must ascend and fit one bar");
+static_assert(fits_bar(kCinematicaBass), "Cinematica bass steps must ascend and fit one bar");
 
 // Rows follow the numeric order of Style and hold kick onsets, hat onsets, backbeat and open hats.
 // Zero onsets, as for the Cinematica hats, leaves that voice silent.
@@ -49,6 +70,17 @@
 constexpr float kFillNoteLength = 0.225f;
 constexpr std::array<std::uint8_t, 8> kTomFill = {kHighTom, kHighTom, kHighTom, kMidTom,
                                                   kMidTom,  kMidTom,  kLowTom,  kLowTom};
+
+// drum_style wraps an index past the table, so a missing row would silently give a style the drums
+// of another one.
+static_assert(kDrums.size() == std::size(brief::kAllStyles), "kDrums needs one row per style");
+// euclid caps larger counts, which would hide a mistyped one.
+static_assert(std::ranges::all_of(kDrums,
+                                  [](const DrumStyle& d) {
+                                    return std::max(d.kick_onsets, d.hat_onsets) <=
+                                           std::uint64_t{kStepsPerBar};
+                                  }),
+              "kDrums onsets must not exceed the steps of a bar");
 
 // The integer part of level × factor (saturating) minus the offset; 64-bit so that a huge factor
 // can never overflow the humanised sum.
